Card detection on Linux trusts the surface of a block device, and two kinds of volume get the wrong answer. An encrypted or otherwise mapped volume on a removable card counts as "Fixed", because the mapped device reports itself as not removable. A volume on soldered eMMC memory counts as "Removable", because its device name looks like that of an SD card. The answer should follow the hardware that holds the data. SD cards in built-in readers must still count as cards. A plug-in MultiMediaCard that reports the same type as eMMC may count as fixed.

The answer that matters here is the one from block_device_removable, because probe turns it into "Fixed" or "Removable" for volumes with a device under /dev/. A card counts as present only when its volume is "Removable" and has a capacity, and the main window acts on that. A wrong flag therefore either hides a real card or presents internal memory as one. Both mistakes come from the same place: the function looks at the device the volume is mounted from and at its name, but not at the hardware behind it.

The first mistake concerns mapped devices. The function resolves the device path, finds the node under /sys/class/block and reads that node's removable attribute, falling back to the parent folder for a partition. An encrypted volume is mounted from a device-mapper node, and such a node has a removable attribute of its own, which reads 0. The value is valid, so the fallback is not used. The lookup ends at a virtual device that says nothing about whether the medium can be taken out.

Take a card opened as /dev/mapper/card, where that path links to /dev/dm-0 and dm-0 is built on sdb1. At present the name becomes dm-0, its attribute reads 0, and block_device_removable returns 0, so probe says "Fixed". The kernel already records the relation: the slaves folder of dm-0 links to sdb1. Going from there to the parent folder sdb and reading its attribute gives 1, and that is the answer I want for the whole volume.

The second mistake is the mmcblk shortcut. It returns 1 for any name with that prefix, before /sys is consulted at all. Its reason is sound, since built-in readers report 0 for a card that can be taken out. However, eMMC chips use the same driver and the same names. For /dev/mmcblk0p2 on such a chip the present result is 1, so a data partition in internal memory passes as a removable volume.

The removable attribute cannot separate these two, because the existing comment says that built-in readers report 0 for real cards as well. The type attribute in the disk's device folder can: it reads SD for an SD card and MMC for eMMC. I therefore let MMC give 0 and everything else give 1. With that rule /dev/mmcblk0p2 gives 0 when the type is MMC and still gives 1 when it is SD. An unreadable type also keeps the present answer of 1.

This rule has one cost. An old plug-in MultiMediaCard also reports MMC, so it becomes "Fixed" where it is "Removable" today. I accept that, because such cards are rare now while eMMC is common in small computers. Looking for the hardware boot partitions of the chip could narrow the rule, but not every system exposes them, so it would replace a simple rule with one that is harder to predict.

The natural shape is a function that works on a /sys node instead of a device path, because the entries in slaves lead to nodes directly. It first finds the whole disk, then handles mmcblk, then looks at the devices below, and finally reads the disk's own flag. It can call itself for each lower device, which covers encryption on top of a logical volume on top of a partition without special cases. The kernel builds these stacks from the bottom up without cycles, so the recursion ends at physical disks.

A mapped volume can span several disks, and then the lower devices may disagree. I count it as removable only when each of them gives 1. If one of them is fixed or unknown, the function falls back to the flag of the mapped device itself, which is what decides today. This keeps the change in one direction for mapped volumes: a volume on an internal disk stays "Fixed", and an unclear stack does not become a card by accident. Returning -1 for an unclear stack would be worse, since probe treats an unknown flag as "Removable".

Finding the disk deserves its own helper. The present code reads the flag of the node and then tries the parent when that fails. I now need the disk's folder for the type attribute and for slaves too, not only for the flag. The helper returns the node if it has a removable attribute and its parent otherwise, so a partition such as sdb1 resolves to sdb as before. A plain disk has an empty slaves folder, so it goes straight on to its own flag.

Reading the type needs the raw text of an attribute, whereas read_flag only yields 1, 0 or -1. I split the file access out of read_flag and let both uses share it. An unreadable file then gives an empty text, which matches neither "1" nor "0", so read_flag still returns -1 in that case.

Where no /sys node exists, there is nothing to follow. The name is then the only evidence, so an mmcblk name keeps its 1 and any other name keeps its -1. This also keeps systems without /sys as they are. In probe the condition itself does not change: only a flag of 0 means "Fixed". Its comment should say, though, that the flag now describes the disks below the volume.

For tests, the parts that do not depend on hardware are easy to pin down: a made-up name such as /dev/mmcblk99p1 should give 1, and a made-up name without that prefix should give -1. The existing checks that a temporary folder and "/" are not cards should be unaffected, probably because probe decides those cases before it asks about the device. The mapped and eMMC cases read fixed paths under /sys, so they still have to be checked on a machine with an encrypted card and on one with eMMC.

@@ -18,13 +18,35 @@
 
 namespace {
 
+// The text of a short /sys attribute; empty when it cannot be read.
+QByteArray read_attribute(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.read(16).trimmed();
+}
+
 int read_flag(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return -1;
-    const QByteArray text = file.read(16).trimmed();
+    const QByteArray text = read_attribute(path);
     if (text == "1") return 1;
     if (text == "0") return 0;
     return -1;
+}
+
+// The /sys folder of the whole disk. A partition has no removable flag of its
+// own; its disk (the parent folder in /sys) has.
+QString disk_node(const QString& node) {
+    if (QFileInfo::exists(node + QStringLiteral("/removable"))) return node;
+    return QFileInfo(node).path();
+}
+
+// The /sys folders of the devices a mapped disk (encryption, logical volume,
+// RAID) is built on; empty for a physical disk.
+QStringList backing_nodes(const QString& disk) {
+    QStringList nodes;
+    const QDir slaves(disk + QStringLiteral("/slaves"));
+    for (const QFileInfo& entry : slaves.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot))
+        nodes << entry.canonicalFilePath();
+    return nodes;
 }
 
 bool is_network_fs(const QByteArray& type) {
@@ -34,20 +56,35 @@
     return false;
 }
 
+// The removable flag of the hardware behind a block device's /sys folder; -1 when unknown.
+int node_removable(const QString& node) {
+    const QString disk = disk_node(node);
+    if (QFileInfo(disk).fileName().startsWith(QLatin1String("mmcblk"))) {
+        // Built-in card readers report removable=0 although the card can be taken out.
+        // Soldered eMMC memory shares the name, but its type is "MMC" where a card has "SD".
+        return read_attribute(disk + QStringLiteral("/device/type")) == "MMC" ? 0 : 1;
+    }
+    // A mapped disk always reports removable=0; it can be taken out when all disks below it can.
+    const QStringList backing = backing_nodes(disk);
+    const bool on_removable = !backing.isEmpty() &&
+                              std::all_of(backing.cbegin(), backing.cend(),
+                                          [](const QString& below) { return node_removable(below) == 1; });
+    if (on_removable) return 1;
+    return read_flag(disk + QStringLiteral("/removable"));
+}
+
 }  // namespace
 
 int block_device_removable(const QString& device) {
     const QString real = QFileInfo(device).canonicalFilePath();
     const QString name = QFileInfo(real.isEmpty() ? device : real).fileName();
     if (name.isEmpty()) return -1;
-    // Built-in card readers report removable=0 although the card can be taken out.
-    if (name.startsWith(QLatin1String("mmcblk"))) return 1;
-    // A partition has no flag of its own; its disk (the parent folder in /sys) has.
     const QString node = QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
-    if (node.isEmpty()) return -1;
-    int flag = read_flag(node + QStringLiteral("/removable"));
-    if (flag < 0) flag = read_flag(QFileInfo(node).path() + QStringLiteral("/removable"));
-    return flag;
+    if (node.isEmpty()) {
+        // Without a /sys entry only the name can tell a card.
+        return name.startsWith(QLatin1String("mmcblk")) ? 1 : -1;
+    }
+    return node_removable(node);
 }
 
 CardInfo StorageCardProbe::probe(const QString& drive) {
@@ -92,6 +129,7 @@
     } else if (!device.startsWith(QLatin1String("/dev/"))) {
         info.drive_type_name = QStringLiteral("Unknown");
     } else {
+        // The disks below the volume decide, so an encrypted card counts and eMMC does not.
         // Where the system does not tell, a mounted volume of its own is taken as a card.
         info.drive_type_name = block_device_removable(device) == 0 ? QStringLiteral("Fixed")
                                                                     : QStringLiteral("Removable");
